When a scripted trace test goes wrong, its output says too little. A wait for posted results, or for a hop to start waiting, has no time limit, so a trace that never gets there hangs the test run without a message. A failed comparison of posted messages shows bare numbers such as 1156, not which message was meant or what the trace did.

Such waits should fail after a generous limit and say what was missing. A failed trace test should also report the posted results by message name and the echo requests made. Passing tests should print nothing extra.

The tests synchronise with the trace thread in two ways, and neither has a bound. `PostedResults::WaitFor` waits on `m_Changed` until enough results are there, and its own comment warns that a count the trace never reaches blocks the test for good. Two tests also wait on `m_Script.changed` until `m_Script.waiting` is true. In both cases a regression in the trace thread shows up as a hung run instead of a failed check, and nothing tells the reader which wait was stuck.

The second weakness is in what a failed comparison prints. `Numbers()` returns plain `std::uint32_t` values, so GoogleTest prints the two vectors as decimal numbers. The cancel test expects `WM_Trace_Hop` followed by `WM_Trace_Cancelled`, which appears as 1156 and 1160. The reader has to convert those to the hexadecimal values of the message enum, and still does not see the hop number or error text in each result.

I could attach a streamed description to each comparison of `Numbers()`, but that repeats the same text at many checks, and the next test could easily forget it. The fixture is the better place. Its `TearDown` can look at `HasFailure()` and print one report covering any failed check in the test, including one in a helper. It runs after a fatal assertion as well, so an early return from the test body does not lose the report.

The report needs two things: what was posted and what was asked of the engine. `Describe` produces one line per posted result with the message name, its number, `hops` and `text`. The number stays next to the name so that a line can be matched with the decimal values in GoogleTest's own output. `TearDown` then adds the entries of `m_Script.requests`, which use the "ttl/timeout" form. Together they show how far the trace got and how it ended.

For the waits I use `wait_for` with a predicate and a shared limit of 30 seconds. The scripted engine does no network work for a hop, so a healthy trace should reach these points almost at once, and the limit leaves ample room for a loaded machine. The predicate is also checked before waiting, so a result or a waiting flag that is already there still returns immediately, and spurious wake-ups are still handled.

A timed-out wait records a non-fatal failure and lets the test go on. This matters most in the cancel test, where `exec.Cancel()` and `exec.Join()` follow the wait, so the test still stops its thread in the normal way. An `ASSERT` inside a helper would only leave that helper anyway. Keeping `WaitFor` void also means that its callers need no new check of their own. Later checks may fail as a consequence, but the timeout message comes first and names the cause.

Take `WaitFor(4)` when the trace posts only three results. Today the predicate stays false and the call never returns. With the limit, the call returns after 30 seconds with a failure that says 3 of 4 results were posted, and the report then lists those three. Similarly, if the cancel test sets `waitForCancelAtTtl` to 2 but the trace never asks hop 2, today's wait blocks forever. The new helper fails instead and says that no hop waited for the cancel at time-to-live 2.

Locking needs some care. `Describe` takes `m_Mutex`, so it must not be called from `WaitFor`, which still holds the same non-recursive mutex when the wait ends. The timeout message therefore uses only `m_Posted.size()`, which is safe under that lock. By the time `TearDown` runs, the `TraceExec` or `TraceThreads` local of the test has been destroyed, and its destructor joins the thread. That makes it safe to read `m_Script.requests` there without the script's mutex.

Both tests that wait for a hop repeat the same lock and wait, so I move that into one fixture helper, `WaitForWaitingHop`. The lock then ends with the helper, just as it ended with the inner block, and it is released before the cancel. The explanation of why the cancel must come after hop 2 has started waiting stays in the test, because it concerns that test's expected sequence. The comment on `WaitFor` has to change, since it would otherwise still claim that there is no limit.

No expectation is dropped or relaxed: the expected sequences and the check on `threads.GetCount()` stay as they are. The existing tests already exercise the successful path of both waits, which is the part that must not change. I would not add a test that times out deliberately, because it would cost the full limit and would have to fail to prove anything. Breaking a script locally, for instance by setting a hop that is never reached, is enough to check the report by eye.

@@ -8,7 +8,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,13 +69,37 @@
         const std::lock_guard<std::mutex> lock(m_Mutex);
         return *m_Posted.at(index).second;
     }
-    // Returns at once when enough results are already there. There is no time limit: a count that
-    // the trace never reaches blocks the test for good, so ask only for messages that are sure to
-    // come.
+    static const char* NameOf(std::uint32_t number)
+    {
+        switch (number) {
+        case WM_Trace_Hop: return "WM_Trace_Hop";
+        case WM_Trace_Done: return "WM_Trace_Done";
+        case WM_Trace_InitFailed: return "WM_Trace_InitFailed";
+        case WM_Trace_Error: return "WM_Trace_Error";
+        case WM_Trace_Cancelled: return "WM_Trace_Cancelled";
+        default: return "not a result";
+        }
+    }
+    // One line per result, for the report of a failed test.
+    std::string Describe()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string lines;
+        for (const auto& [number, result] : m_Posted)
+            lines += std::string("  ") + NameOf(number) + " (" + std::to_string(number) + ") hops="
+                + std::to_string(result->hops) + " text=\"" + result->text + "\"\n";
+        return lines;
+    }
+    // Far longer than a scripted trace needs, so only a trace that went wrong reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Returns at once when enough results are already there. A count that is not reached within the
+    // limit fails the test but lets it go on, so that it still ends its traces.
     void WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [&] { return m_Posted.size() >= count; });
+        const bool reached = m_Changed.wait_for(lock, kWaitLimit, [&] { return m_Posted.size() >= count; });
+        // Not Describe(), which would take the lock a second time.
+        EXPECT_TRUE(reached) << m_Posted.size() << " of " << count << " results were posted";
     }
 
 private:
@@ -252,6 +278,26 @@
         EXPECT_TRUE(IsEnd(numbers.back()));
     }
 
+    // Returns once the hop of waitForCancelAtTtl waits; fails the test when the limit passes first.
+    void WaitForWaitingHop()
+    {
+        std::unique_lock<std::mutex> lock(m_Script.mutex);
+        const bool reached =
+            m_Script.changed.wait_for(lock, PostedResults::kWaitLimit, [&] { return m_Script.waiting; });
+        EXPECT_TRUE(reached) << "no hop waited for the cancel at time-to-live " << m_Script.waitForCancelAtTtl;
+    }
+    // Reports what the trace did when a check failed. The test's traces are gone by now, so the
+    // requests are read without the lock.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Posted results:\n" << m_Posted.Describe() << "Requests (ttl/timeout):";
+        for (const std::string& request : m_Script.requests)
+            std::cout << " " << request;
+        std::cout << std::endl;
+    }
+
     RouteScript m_Script;
     PostedResults m_Posted;
 };
@@ -359,12 +405,9 @@
     m_Script.waitForCancelAtTtl = 2;
     TraceExec exec(Request(kTarget), m_Posted.Function(), Factory());
     ASSERT_TRUE(exec.Start());
-    {
-        // Cancelling only after hop 2 reports that it is waiting makes the result certain: hop 1
-        // has been posted by then, and hop 2 has not.
-        std::unique_lock<std::mutex> lock(m_Script.mutex);
-        m_Script.changed.wait(lock, [&] { return m_Script.waiting; });
-    }
+    // Cancelling only after hop 2 reports that it is waiting makes the result certain: hop 1 has
+    // been posted by then, and hop 2 has not.
+    WaitForWaitingHop();
     exec.Cancel();
     exec.Join();
     EXPECT_EQ(m_Posted.Numbers(), (std::vector<std::uint32_t>{WM_Trace_Hop, WM_Trace_Cancelled}));
@@ -405,10 +448,7 @@
         TraceThreads threads(m_Posted.Function(), Factory());
         const std::uint64_t first = threads.StartTrace(Request(kTarget));
         ASSERT_NE(first, 0u);
-        {
-            std::unique_lock<std::mutex> lock(m_Script.mutex);
-            m_Script.changed.wait(lock, [&] { return m_Script.waiting; });
-        }
+        WaitForWaitingHop();
         EXPECT_EQ(threads.GetCount(), 1u);
     }
     EXPECT_EQ(m_Posted.Numbers(), (std::vector<std::uint32_t>{WM_Trace_Cancelled}));
